The startup test should judge the running copies by what they are really doing. It takes its reference picture of the folder as soon as the first copy's log has its opening line, so a later write by that same copy can be blamed on the refused second one. Its checks that the first and third copies are still running can also pass on outdated information after a copy has exited. The picture should be taken only once the folder is at rest, and a copy that ended by itself before being killed should fail the test.

The test waits until `first` is in state `Running` and the first log message is `0 Delay: 40`, then stores `snapshot()` in `before`. Later it compares a new `snapshot()` with `before` to show that the refused second copy changed nothing. That comparison is only fair if the first copy is idle in between. The opening log line proves that the tool has started writing, not that it has finished its startup output.

Suppose the first copy logs `0 Delay: 40` and writes another line a few milliseconds later. `before` then holds the log with one line, and the later snapshot holds it with two. I expect a snapshot to cover file contents and times, so `QCOMPARE(snapshot(), before)` fails although the second copy behaved correctly. Whether this happens depends on how the machine schedules the two processes, so the result would be intermittent and point at the wrong process.

The second weakness is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` returns the last state the object recorded. The object learns of an exit when the event loop delivers the notification, or when one of its own wait functions is called. Between the start-up wait and this check the test runs the second copy, which it probably waits for through that copy's own `QProcess`. Such a wait does not update `first`. If the first copy exits with code 0 during that time, `first.state()` can still be `Running`, and the check passes.

The following lines do not settle it directly either. The signal goes to a process that has already ended, and `first.waitForFinished(5000)` then returns true because it collects the earlier exit. The check for `t7r-demo.lock` may catch a clean exit, if the tool removes its lock on the way out, but it would report a missing lock instead of a missing process. The third copy has the same gap: its state is read once, and `third.waitForFinished(5000)` accepts any kind of ending.

For the reference picture I take snapshots 250 ms apart until two consecutive ones are equal, and use that one. With the example above, the first pair differs by the extra line, the next pair matches, and `before` holds both lines. I limit this to 40 pauses, about ten seconds, in line with the 10000 ms start-up limit. If the folder never rests, the helper returns an empty list and the test stops with that reason. An empty list cannot be confused with a real result, because the folder of a running copy holds at least its log. A single fixed sleep would be shorter, but it would give no sign when it was too short. Waiting for a particular last log line would tie the test to messages that it has no other reason to know.

For liveness I keep the `state()` test and add `waitForFinished(0)` on the same object. The zero timeout makes it look at the process immediately and return false if it is still up. The `state()` test has to stay, because `waitForFinished` also returns false for a process that is not running at all. Spinning the event loop before reading `state()` would work too, but asking the object directly does not depend on which events happen to be delivered.

A short interval remains between that check and the kill. I therefore also require `exitStatus()` to be `CrashExit` after each kill. A process ended by `SIGKILL` gives `CrashExit`, while one that returned by itself gives `NormalExit`, so the early exit with code 0 fails here even if it slips into the interval. A copy that crashes by itself within that interval is still indistinguishable from the kill, which I accept.

The comparisons for the refused copy, the lock and the kept log keep their present expectations. The cost is at least one 250 ms pause per run. A tool that writes without rest would now fail at the reference picture, but the existing before-and-after comparison already needs a quiet folder for the whole run of the second copy.

@@ -23,6 +23,28 @@
     }
     entries.sort();
     return entries;
+}
+
+// The snapshot of a folder at rest: two in a row, a pause apart, are the same. A copy whose log
+// has its first line may still be writing the next ones. Empty if the folder never rests.
+QStringList settledSnapshot()
+{
+    QStringList last = snapshot();
+    for (int pause = 0; pause < 40; ++pause) {
+        QTest::qWait(250);
+        const QStringList now = snapshot();
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return {};
+}
+
+// Whether a copy is up at this moment. state() alone is what QProcess last heard, and it hears of
+// an exit only from the event loop or from a wait on that same object.
+bool stillRuns(QProcess &tool)
+{
+    return tool.state() == QProcess::Running && !tool.waitForFinished(0);
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
                        files::logMessages().value(0) == QStringLiteral("0 Delay: 40");
             },
             10000));
-        const QStringList before = snapshot();
+        // What the first copy still writes at its start is not to be blamed on the second.
+        const QStringList before = settledSnapshot();
+        QVERIFY2(!before.isEmpty(), "the first copy never stops writing");
 
         QProcess second;
         start(second);
@@ -65,11 +89,12 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY2(second.readAllStandardError().contains("already runs in"), "no reason given");
         QCOMPARE(snapshot(), before);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(stillRuns(first), "the first copy ended by itself");
 
-        // A crash leaves the lock behind.
+        // A crash leaves the lock behind. It is the kill that ends the copy, not an earlier exit.
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(QStringLiteral("t7r-demo.lock")));
         const QStringList firstRun = files::logMessages();
 
@@ -82,10 +107,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(kept().size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(files::logMessages().value(0), QStringLiteral("0 Delay: 40"),
                                   10000);
-        QCOMPARE(third.state(), QProcess::Running);
         QCOMPARE(files::logMessages("log/" + kept().first()), firstRun);
+        QVERIFY2(stillRuns(third), "the third copy ended by itself");
         third.kill();
         QVERIFY(third.waitForFinished(5000));
+        QCOMPARE(third.exitStatus(), QProcess::CrashExit);
     }
 };
 
